When MeasureAnswer is asked a second question and the archive cannot answer it, the answer it already holds is lost. Ask returns false, GetRows is suddenly empty, and row numbers and borrowed values from the earlier question are no longer valid. A failed read should leave the earlier answer usable: the same rows, numbers and run places as before. A successful one should still replace it completely. Where nothing has been answered yet, there should be no rows. It is acceptable that the earlier answer stays in memory until the next one is complete.

MeasureAnswer::Ask starts by assigning a freshly made Private to d, and only afterwards calls Read on the reader inside it. The assignment destroys the previous Private, together with its reader, its rows and its series numbers. If Read then returns false, Ask returns false as well, but by that time the earlier answer is already gone. The comment above the assignment even says so, which makes this a known weakness rather than an accident of some rare path.

This matters because the class is built to be consulted long after Ask has returned. The page code calls NumbersOf and PlaceOf with row indexes while it draws, and NumbersOf hands out spans that point into the reader. The public description calls those numbers borrowed and valid as long as the answer. A failed Ask breaks that promise without putting anything in place of what it took.

Take an answer with three rows whose series numbers are 1, 0 and 2, because the rows are ordered by Cpk and not by series. NumbersOf(0) looks up series number 1 and returns its values. Now a second Ask fails because the read fails. With the present code GetRows returns an empty vector, and NumbersOf(0) reads element 0 of an empty series vector, which is undefined behaviour. A span taken before the second Ask points into freed memory.

After the change, the same sequence leaves the three rows and the series numbers 1, 0 and 2 in place. NumbersOf(0) still resolves to series number 1, and a span taken earlier still points into a living reader. Ask still returns false, so the caller learns that the new question has no answer.

The cause is purely the order of operations: the old state is given up before it is known whether there is a new one. So I want to build the next answer completely on the side, and exchange it for the old one as the last step. Reader, rows and series numbers refer to each other by index, which means they must always change together. I therefore group them in one struct, Answered, and let a static Read produce either a full Answered or nothing.

A smaller fix would be to make the new Private in a local variable and move it into d only on success. That leaves one case worse than it is today. After a first Ask that fails, d currently points to a Private with empty rows, so GetRows is safe and returns none. With the local variable alone, d would still be null after such a failure, and GetRows would dereference a null pointer. I would have to store the failed object in exactly that case, which is a special rule that is easy to forget later.

Instead, the constructor creates the Private up front with an empty Answered. A first question that fails then leaves that empty state alone, and GetRows returns an empty vector as it does now. The same holds for an answer that has not been asked anything yet, where d is null at present. No row exists in that state, so there is no valid index for NumbersOf or PlaceOf, and I do not add range checks for them.

The reader needs some care. SeriesReader keeps a reference to the archive and has a const member, so it can be neither assigned nor default constructed. Holding it through a unique_ptr inside Answered solves both problems: the empty state has no reader, and replacing the answer only moves a pointer. It also keeps the reader at a fixed address when Answered is moved out of Read and into d. The spans point into vectors that the reader owns, so nothing moves underneath them until an answer is actually replaced.

I also considered keeping every earlier reader alive, so that spans would survive a successful Ask too. That would let memory grow with each question, and this class exists precisely because the measured values are large. After a successful Ask the old numbers belong to a question that is no longer the current one, so I leave that behaviour as it is: a new answer ends the old one, and borrowed values must be fetched again.

There is a cost. At present the old reader is released before the new one starts to read, so only one full set of values is in memory at a time. From now on, both sets exist while the second question is being read and its rows are being made. For a caller that asks once per object nothing changes. For one that asks repeatedly, the peak is roughly the sum of both answers, and I see no way to keep the old answer without paying that.

Building on the side also covers exceptions. If making the rows throws, for example because memory runs out, the Answered under construction is destroyed and d has not been touched. The final step consists of move assignments of a unique_ptr and two vectors, none of which allocates. So no state can be left in which the rows belong to one question and the series numbers to another.

The kept reader may hold a reference to an archive that the caller has since replaced. That is no new risk for the later queries: PlaceOf and GetSeries in the reader only return data that it has already stored, and they do not go back to the archive. The error text is kept by the archive that was asked, so the caller can still get the reason for the failure there while the earlier rows remain available.

The accessors follow the new layout. The lookup from a row to its series stands in both NumbersOf and PlaceOf today, and both would have to reach through the new struct, so I put it into one helper, SeriesOf, along with the explanation of why the stored number is needed. GetRows returns the rows of the current Answered. The options passed to Rows stay empty, so all measurements are still kept and the rows still come without values. The description at the top of the file should say when an answer is replaced, and the comment in Ask has to state the opposite of what it states now.

A test should ask one question that succeeds and note the rows, one span from NumbersOf and one serial from PlaceOf. It should then ask again with an archive that cannot answer, probably one that was never opened, and check that Ask returns false and that all three are unchanged. A second case should ask two different questions that both succeed and check that only the second one's rows and numbers are there. A third should let the very first question fail and check that GetRows is empty, and that a later successful Ask on the same object fills it.

@@ -2,8 +2,9 @@
  * Turns the series of measured values read by SeriesReader into rows with figures, drift and
  * Nelson rule hits, filtered by name and ordered by Cpk. AskMeasures passes grouped questions to
  * AskMeasuresBy and otherwise returns only the rows. MeasureAnswer keeps the reader and each row's
- * series number, so callers can later fetch the raw numbers and run places behind a row. The
- * Measures helper holds a reference to the reader and must not outlive it.
+ * series number, so callers can later fetch the raw numbers and run places behind a row. It gives
+ * up an earlier answer only when the next one is complete; a question that fails changes nothing.
+ * The Measures helper holds a reference to the reader and must not outlive it.
  */
 #include "archive/Archive.h"
 #include "archive/figures/DriftTests.h"
@@ -146,52 +147,81 @@
 
 class MeasureAnswer::Private {
 public:
-    Private(const Archive& archive, const RunFilter& filter)
-        : reader(archive, filter)
-    {
-    }
-
-    SeriesReader reader;
-    std::vector<MeasureRow> rows;
-    std::vector<std::size_t> series; ///< of each row
+    /// All that one question gave. The parts refer to each other by number, so they are only
+    /// replaced together.
+    struct Answered {
+        /// None before the first answer. On the heap, so that numbers borrowed from it stay where
+        /// they are when the answer is moved.
+        std::unique_ptr<SeriesReader> reader;
+        std::vector<MeasureRow> rows;
+        std::vector<std::size_t> series; ///< of each row
+    };
+
+    /// Makes a complete answer without touching the present one.
+    /// \return none where the archive cannot answer
+    static std::optional<Answered> Read(const Archive& archive, const RunFilter& filter)
+    {
+        Answered next;
+        next.reader = std::make_unique<SeriesReader>(archive, filter);
+        if (!next.reader->Read())
+            return std::nullopt;
+        // Empty options keep every measurement and leave values out; the values stay in the reader
+        // instead.
+        std::vector<Measures::Numbered> numbered = Measures(*next.reader).Rows({});
+        next.rows.reserve(numbered.size());
+        next.series.reserve(numbered.size());
+        for (Measures::Numbered& one : numbered) {
+            next.rows.push_back(std::move(one.row));
+            next.series.push_back(one.series);
+        }
+        return next;
+    }
+
+    /// The series behind a row. row indexes GetRows. The stored series number is needed because the
+    /// rows were sorted away from the series order.
+    const MeasuredSeries& SeriesOf(std::size_t row) const
+    {
+        return answered.reader->GetSeries()[answered.series[row]];
+    }
+
+    Answered answered; ///< of the last question that could be answered; empty before
 };
 
-MeasureAnswer::MeasureAnswer() = default;
+// There is always a Private, so an answer has no rows until a question was answered.
+MeasureAnswer::MeasureAnswer()
+    : d(std::make_unique<Private>())
+{
+}
 MeasureAnswer::~MeasureAnswer() = default;
 
 bool MeasureAnswer::Ask(const Archive& archive, const RunFilter& filter)
 {
-    // Each call replaces the earlier state, so rows from a previous question are lost even if this
-    // read fails.
-    d = std::make_unique<Private>(archive, filter);
-    if (!d->reader.Read())
+    // The earlier answer is replaced as a whole, and only once the next one is complete. Where this
+    // read fails, rows, numbers and run places of the previous question stay valid. Until then both
+    // answers are in memory.
+    std::optional<Private::Answered> next = Private::Read(archive, filter);
+    if (!next)
         return false;
-    // Empty options keep every measurement and leave values out; the values stay in the reader
-    // instead.
-    for (Measures::Numbered& one : Measures(d->reader).Rows({})) {
-        d->rows.push_back(std::move(one.row));
-        d->series.push_back(one.series);
-    }
+    d->answered = std::move(*next);
     return true;
 }
 
 const std::vector<MeasureRow>& MeasureAnswer::GetRows() const
 {
-    return d->rows;
+    return d->answered.rows;
 }
 
 MeasuredNumbers MeasureAnswer::NumbersOf(std::size_t row) const
 {
-    // row indexes GetRows. The stored series number is needed because the rows were filtered and
-    // sorted away from the series order.
-    const MeasuredSeries& series = d->reader.GetSeries()[d->series[row]];
+    // The spans point into the reader, which lives until another question is answered.
+    const MeasuredSeries& series = d->SeriesOf(row);
     return {series.values, series.codes};
 }
 
 const RunPlace& MeasureAnswer::PlaceOf(std::size_t row, std::size_t number) const
 {
     // number indexes the values of that row's series.
-    return d->reader.PlaceOf(d->reader.GetSeries()[d->series[row]].runs[number]);
+    return d->answered.reader->PlaceOf(d->SeriesOf(row).runs[number]);
 }
 
 } // namespace ZYN
